Several dialog item tests change one item and then look only at that item. Setting a text, showing an explicit text on the popup, dimming or hiding a control, checking a box and flashing a button would all still pass if the call also altered a neighbouring item. Please make these tests also verify that the rest of the dialog's items read as before, with a failure that says which items differ and how. Also cover moving a user item, disabling the check box and moving the keyboard between text fields, held to the same standard.

The tests I want to strengthen share one shape: call something on one item, then read that same item back. In TextsByHandle the text of Name is set to "abc" through its handle, and the only thing compared is the text that the same handle gives back. That proves the write arrives, but it says nothing about where else it may have arrived.

This matters because the calls address items in two ways, by number and by handle or control reference. The plausible mistakes in such code are a wrong index, a handle resolved to the wrong item, or a loop that touches one item too many. Those mistakes show up in a neighbour, which is exactly where these tests do not look.

A concrete case is the "abc" text. Suppose SetDialogItemText wrote it into both Name and Note. Under the present lines FromPascal(back) is "abc" and the test passes. With the comparison I have in mind, the changed items are Name and Note while only Name is expected, so the test fails and prints both items as they were and as they are now.

I could add a few explicit checks of neighbours to each test, but that means guessing which neighbour would be hit, and the guess would differ from test to test. Describing the whole dialog before the call and comparing it afterwards needs no guess. It also keeps each test short: one line before the call and one after it, naming the items that may differ.

The description of an item should consist of what the dialog manager itself answers. I take the kind as GetDialogItem reports it, which includes itemDisable, then the rectangle, the text, visibility and enabling. For controls I add the value, its minimum and maximum, and whether the control is active. Writing this as one line of text makes comparison trivial and gives a readable failure without a separate printer.

Two details need care. A user item's handle is its draw procedure and not a text, so I do not ask for a text there, and the buffer starts empty so that the line is always well defined. For controls I record IsControlActive and not the raw highlight part, because a pressed part is a passing state of tracking, while active or inactive is a lasting property of the item.

The comparison has to work in both directions. Listing Colour as expected should mean that Colour really reads differently, not merely that it is allowed to. So I collect the numbers of the items that differ and require that list to equal the expected one. An empty expected list then states that nothing changed, which is what the button flash needs.

I prefer a function returning a gtest AssertionResult over a void helper with assertions inside. The failure is then reported at the calling line, which is important in a test that compares more than once, and the message can still carry the old and new descriptions. A plain list of numbers would also point at the right line, but it would not say whether the text, the rectangle or the value moved.

For the popup I compare twice. After the explicit "5 mV" is set, only Colour may differ. After the scripted run, in which the popup and then OK are hit, again only Colour may differ from the start. The modal loop of the fixture changes values only when a check box or radio button is hit, so a hit on Colour or OK gives it no reason to touch another item.

The test with inactive and hidden items gains the most. Dimming Loud must alter Loud alone, and hiding Right must then add Right alone. I take a second description before the script runs, because the four tries must leave no hit, and I also want them to leave no change. Today a click on checkbox 4 that flipped its value without reporting a hit would go unnoticed, since seen.hits would still hold just Cancel. Afterwards, showing Right and making Loud active again should bring every description back to the first one, which pins the round trip as well.

In the accent test, Loud is set to 1 and then to 5, which is pinned to 1, and the comparison at the end expects Loud alone to differ. In the flash test the pixels are already compared, but pixels cannot show a control whose state was altered without being redrawn. The item descriptions cover that gap, and since the name before is already taken there by the pixel copy, the descriptions need a different name.

With the comparison available, three further cases are cheap. SetDialogItem gives Sketch a new rectangle and hands its procedure over again as a Handle, which the header describes as the form for user items. I shift the rectangle by 3 across and 2 down, check that the new one is read back, and draw once to see that the procedure is still called. Counting the draws relative to the moment before DrawDialog avoids assuming anything about drawing done by SetDialogItem. Putting the old rectangle back must restore the whole dialog.

Disabling the check box should appear as itemDisable in the reported kind, and a click on it must neither be a hit nor change its value. Here too only Loud may differ, and enabling it again must undo everything. For the keyboard, giving it to Note and then back to Name with characters 1 to 3 selected must change no description at all. The selection is not part of the description, so that test checks the focus and the selection separately.

What remains is mostly about reliability. The expected list has to be in item order, since the numbers are collected from item 1 upwards, and I say so in the comment. A differing item count is reported as a failure before anything is indexed. The existing checks stay as they are, and nothing outside these tests has to change, because the calls come from the toolbox headers and the fixture already in use.

@@ -6,6 +6,57 @@
 
 namespace demo {
 namespace {
+
+// What the dialog manager answers about one item, as a line of text: its kind (with itemDisable),
+// rectangle, text, visibility and enabling, and for a control its value, range and activity.
+std::string DescribeItem(DialogRef dialog, int16_t item) {
+  DialogItemType kind = 0;
+  Handle handle = nullptr;
+  Rect box = {0, 0, 0, 0};
+  GetDialogItem(dialog, item, &kind, &handle, &box);
+  // Stays empty for a user item, whose handle is its procedure and not a text.
+  Str255 text = {0};
+  if (toolbox::GetItemKind(dialog, item) != userItem) toolbox::GetItemText(dialog, item, text);
+  std::string line = "item " + std::to_string(item) + ": kind " + std::to_string(kind) + ", box";
+  for (int16_t edge : {box.top, box.left, box.bottom, box.right}) line += " " + std::to_string(edge);
+  line += ", \"" + FromPascal(text) + "\"";
+  line += toolbox::IsItemVisible(dialog, item) ? ", visible" : ", hidden";
+  line += toolbox::IsItemEnabled(dialog, item) ? ", enabled" : ", disabled";
+  ControlRef control = toolbox::GetItemControl(dialog, item);
+  if (control != nullptr) {
+    line += ", value " + std::to_string(GetControlValue(control));
+    line += " in " + std::to_string(GetControlMinimum(control)) + ".." + std::to_string(GetControlMaximum(control));
+    line += IsControlActive(control) ? ", active" : ", inactive";
+  }
+  return line;
+}
+
+// Every item of the dialog, item 1 first.
+std::vector<std::string> DescribeItems(DialogRef dialog) {
+  std::vector<std::string> lines;
+  for (int16_t item = 1; item <= CountDITL(dialog); ++item) lines.push_back(DescribeItem(dialog, item));
+  return lines;
+}
+
+// Whether exactly the expected items (in item order) read differently than in an earlier
+// DescribeItems. A failure shows each item that differs, as it was and as it is now.
+::testing::AssertionResult OnlyChanged(DialogRef dialog, const std::vector<std::string>& before,
+                                       const std::vector<int16_t>& expected) {
+  const std::vector<std::string> now = DescribeItems(dialog);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "there were " << before.size() << " items, now " << now.size();
+  }
+  std::vector<int16_t> changed;
+  std::string lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changed.push_back(int16_t(i + 1));
+    lines += "\nwas " + before[i] + "\nnow " + now[i];
+  }
+  if (changed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed items " << ::testing::PrintToString(changed) << ", expected "
+                                       << ::testing::PrintToString(expected) << lines;
+}
 
 // Checks the demonstration dialog from two sides: direct calls that read or change an item, and
 // short event scripts that UseScript sets up and Run plays, returning the item that ended the
@@ -96,17 +147,21 @@
   GetDialogItem(dialog, Name, &kind, &handle, &box);
   // The first byte of a Pascal string is its length, here 3.
   Str255 text = {3, 'a', 'b', 'c'};
+  const std::vector<std::string> before = DescribeItems(dialog);
   // The handle from GetDialogItem stands for the item's text, so it serves for writing and for
   // reading back without naming the dialog again.
   SetDialogItemText(handle, text);
   Str255 back;
   GetDialogItemText(handle, back);
   EXPECT_EQ(FromPascal(back), "abc");
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Name}));
 }
 
 TEST_F(DemoDialog, PopupShowsAnExplicitTextUntilTheUserChooses) {
   Str255 text = {4, '5', ' ', 'm', 'V'};
+  const std::vector<std::string> before = DescribeItems(dialog);
   toolbox::SetItemText(dialog, Colour, text);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Colour}));
   EXPECT_EQ(ItemText(dialog, Colour), "5 mV");
   // A value set by the program leaves the explicit text in place; a choice made in the menu
   // replaces it, as the script below does with choice 6.
@@ -117,19 +172,29 @@
   EXPECT_EQ(ItemText(dialog, Colour), "Black");
   EXPECT_EQ(GetControlValue(toolbox::GetItemControl(dialog, Colour)), 6);
   EXPECT_EQ(seen.hits, (std::vector<int16_t>{Colour, OK}));
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Colour}));
 }
 
 TEST_F(DemoDialog, InactiveHiddenAndDisabledItemsAreNotHit) {
+  const std::vector<std::string> before = DescribeItems(dialog);
   HiliteControl(toolbox::GetItemControl(dialog, Loud), kControlInactivePart);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Loud}));
   HideDialogItem(dialog, Right);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Loud, Right}));
+  const std::vector<std::string> beforeTheTries = DescribeItems(dialog);
   EXPECT_FALSE(toolbox::IsItemVisible(dialog, Right));
   // Four tries that must leave no hit: the inactive checkbox 4, the hidden radio button 6, the
   // disabled button 13 and the popup's choice 5. The click on 2 then ends the run.
   UseScript("click 4\nclick 6\nclick 13\npopup 7 5\nclick 2\n");  // choice 5 is disabled
   EXPECT_EQ(Run(), Cancel);
   EXPECT_EQ(seen.hits, (std::vector<int16_t>{Cancel}));
+  // No hit, and no silent change either.
+  EXPECT_TRUE(OnlyChanged(dialog, beforeTheTries, {}));
   ShowDialogItem(dialog, Right);
   EXPECT_TRUE(toolbox::IsItemVisible(dialog, Right));
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Loud}));
+  HiliteControl(toolbox::GetItemControl(dialog, Loud), kControlNoPart);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {}));
 }
 
 TEST_F(DemoDialog, ButtonReleasedOutsideIsNoHit) {
@@ -158,6 +223,7 @@
 }
 
 TEST_F(DemoDialog, CheckedBoxShowsTheAccent) {
+  const std::vector<std::string> before = DescribeItems(dialog);
   Rect loud = toolbox::GetItemRect(dialog, Loud);
   DrawDialog(dialog);
   // Samples one pixel in from the left edge at half height, a spot inside the checkbox's square.
@@ -173,16 +239,70 @@
   EXPECT_GT(on & 0xFF, (on >> 16) & 0xFF);                    // blue
   SetControlValue(toolbox::GetItemControl(dialog, Loud), 5);  // pinned to the maximum 1
   EXPECT_EQ(GetControlValue(toolbox::GetItemControl(dialog, Loud)), 1);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Loud}));
 }
 
 TEST_F(DemoDialog, FlashingAButtonTakesTicksAndLeavesItAsItWas) {
   DrawDialog(dialog);
   // This is a copy of the pixels, so the flash cannot change what is compared afterwards.
   std::vector<uint32_t> before = toolbox::GetWindowFramebuffer(GetDialogWindow(dialog))->pixels;
+  const std::vector<std::string> items = DescribeItems(dialog);
   uint32_t start = TickCount();
   toolbox::FlashDialogButton(dialog, OK);
   EXPECT_GT(TickCount() - start, 3u);
   EXPECT_EQ(toolbox::GetWindowFramebuffer(GetDialogWindow(dialog))->pixels, before);
+  EXPECT_TRUE(OnlyChanged(dialog, items, {}));
+}
+
+TEST_F(DemoDialog, MovingAUserItemMovesNoOther) {
+  const std::vector<std::string> before = DescribeItems(dialog);
+  const Rect home = toolbox::GetItemRect(dialog, Sketch);
+  Rect moved = home;
+  OffsetRect(&moved, 3, 2);
+  // A user item's handle is its draw procedure, handed over again with the new rectangle.
+  UserItemUPP proc = DrawSketch;
+  SetDialogItem(dialog, Sketch, userItem, reinterpret_cast<Handle>(proc), &moved);
+  Rect box = toolbox::GetItemRect(dialog, Sketch);
+  EXPECT_EQ((std::vector<int>{box.top, box.left, box.bottom, box.right}),
+            (std::vector<int>{home.top + 2, home.left + 3, home.bottom + 2, home.right + 3}));
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Sketch}));
+  int draws = seen.sketchDraws;
+  DrawDialog(dialog);
+  EXPECT_EQ(seen.sketchDraws, draws + 1);
+  SetDialogItem(dialog, Sketch, userItem, reinterpret_cast<Handle>(proc), &home);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {}));
+}
+
+TEST_F(DemoDialog, DisabledCheckBoxIsNotHitUntilEnabledAgain) {
+  const std::vector<std::string> before = DescribeItems(dialog);
+  toolbox::SetItemEnabled(dialog, Loud, false);
+  EXPECT_FALSE(toolbox::IsItemEnabled(dialog, Loud));
+  DialogItemType kind = 0;
+  Handle handle = nullptr;
+  Rect box;
+  GetDialogItem(dialog, Loud, &kind, &handle, &box);
+  EXPECT_EQ(kind, kCheckBoxDialogItem | itemDisable);
+  UseScript("click 4\nclick 2\n");
+  EXPECT_EQ(Run(), Cancel);
+  EXPECT_EQ(seen.hits, (std::vector<int16_t>{Cancel}));
+  EXPECT_TRUE(OnlyChanged(dialog, before, {Loud}));
+  // Back to the first description, its value included: the click left nothing behind.
+  toolbox::SetItemEnabled(dialog, Loud, true);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {}));
+}
+
+TEST_F(DemoDialog, MovingTheKeyboardChangesNoItem) {
+  const std::vector<std::string> before = DescribeItems(dialog);
+  SelectDialogItemText(dialog, Note, 0, 0);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), Note);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {}));
+  SelectDialogItemText(dialog, Name, 1, 3);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), Name);
+  int16_t start = 0, end = 0;
+  toolbox::GetItemSelection(dialog, Name, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(OnlyChanged(dialog, before, {}));
 }
 
 }  // namespace
